In the spot light panel, the outer cone angle can be set below the inner cone angle. The light then has a fully lit cone that is wider than its own edge, and the inner cone box shows an angle that makes no sense. Narrowing the outer cone past the inner one should bring the inner cone down to the same angle. Widening the outer cone again need not restore it.

OuterConeAngleChanged passes InValue to ApplyEdit for ELightVMProp::OuterConeAngle and does nothing else, so the inner cone angle is never compared with the new value. The actor does not repair this either. ASpotLightActor::SetInnerConeAngle widens the outer cone when the inner one would be wider, but SetOuterConeAngle leaves the inner cone as it is. The order of the two angles is therefore kept when the user edits the inner cone and lost when the user edits the outer one.

Take a light with an inner angle of 40 and an outer angle of 50, and enter 30 for the outer cone. At present the handler stores 30 for the outer angle and leaves the inner angle at 40. With the new check, 40 is greater than 30, so the inner angle becomes 30 first and the outer angle follows, which leaves both at 30. If the user enters 45 instead, 40 is not greater than 45, and only the outer angle changes, as it does now.

I make the correction in the panel's handler because this is where the user's intent is known: the outer cone was edited, so the inner one should yield. Raising InValue to the inner angle would also keep the order, but it would refuse the value that the user has just entered. Changing SetOuterConeAngle would reach beyond this panel, and its declaration states explicitly that it leaves the inner cone alone. The inner angle goes through ApplyEdit like any other edit, so the view model stores it, applies it to the light and announces it, and the inner cone's box follows that announcement.

The inner angle has to be written before the outer one. In that order, a light whose cones start in the right order never passes through a state where the inner cone is the wider one. The comparison is strict, so equal angles cause no extra edit. The new read of the view model needs a null check, while the existing ApplyEdit call for the outer cone still runs in every case. A lowered inner angle is not remembered: after both angles reach 30, an outer angle of 60 leaves the inner one at 30. That matches the other direction, where widening the inner cone moves the outer one for good. Each shape setter on the actor takes an undo snapshot, so an edit that moves both cones probably takes two undo steps, which still has to be checked.

The comment at the top of the file says that an edit goes into the property that the box's row names. That is no longer the whole story for the outer cone, so the comment has to mention the exception. A test should start from 40 and 50 and pin down three outer values: 30 gives 30 for both angles, 40 leaves the inner angle at 40, and 45 does the same. It should also widen the outer cone after narrowing it and expect the inner angle to stay where it was.

@@ -1,9 +1,10 @@
 /*
  * Supplies the spot light's part of a light panel: boxes for the two cones and the source shape,
  * and one button for the source wireframe. Edits run from a box through its handler and ApplyEdit
- * into the view model property that the box's row names. Unlike a plain intensity reading, the
- * lumens here also depend on the outer cone, so this panel adds a listener that renews the watt
- * text when that angle changes.
+ * into the view model property that the box's row names. The outer cone's handler may lower the
+ * inner cone angle as well, so that narrowing the outer cone does not leave the inner one wider.
+ * Unlike a plain intensity reading, the lumens here also depend on the outer cone, so this panel
+ * adds a listener that renews the watt text when that angle changes.
  */
 #include "GUI/Panels/Properties/GUI_PP_SpotLight.h"
 
@@ -104,8 +105,20 @@
 	FGUILightPanelHelper::ApplyEdit(ViewModel, ELightVMProp::InnerConeAngle, InValue);
 }
 
+// The light actor widens the outer cone for a wider inner one, but leaves the inner cone alone when
+// the outer one narrows. The panel covers that direction: the inner cone comes down to the new
+// outer angle. It is not widened again when the outer cone grows later.
 void UGUI_PP_SpotLight::OuterConeAngleChanged(float InValue)
 {
+	if (ViewModel)
+	{
+		const float InnerConeAngle = ViewModel->GetFloatValue(static_cast<uint8>(ELightVMProp::InnerConeAngle));
+		if (InnerConeAngle > InValue)
+		{
+			// The inner cone goes first, so that the outer one does not drop below it in between.
+			FGUILightPanelHelper::ApplyEdit(ViewModel, ELightVMProp::InnerConeAngle, InValue);
+		}
+	}
 	FGUILightPanelHelper::ApplyEdit(ViewModel, ELightVMProp::OuterConeAngle, InValue);
 }
 
